The placement table checks the class window's position on screens where one arrangement clearly applies, but not at the widths where one arrangement gives way to the next. Add cases with exactly enough room and cases one pixel short, so that an off-by-one in the rule is caught.

The rows of this table state where the main window and the class window go, and they sit well away from the points where the rule changes its mind. In the row with room on the left only, the main window starts at 1000 and the class lands at 352, so 352 pixels are spare. In the centred 1920 x 1080 row the main window moves from 517 to 386, which is 131 pixels. A room test that is wrong by one pixel would still choose the same arrangement in both rows. With QRect such a slip is easy, because right() is left plus width minus one.

The values for the new cases follow from the sizes already in use: a frame 886 wide, a class 640 wide and a gap of 8. On a 1920 wide screen the class just fits on the right when the main window starts at 386, since 386 + 886 + 8 + 640 is 1920, and just fits on the left when it starts at 648. From those positions nothing should move. From 387 and 647 the main window should move by one pixel, to 386 and 648. If the rule wrongly accepted 387 as enough room, the class would end one pixel past the screen. The present rows do not try that input, while the new row expects the class at 1280.

The chart's narrowing has limits of its own. Both whole windows need 1534 pixels, so at 1533 the frame should become 885 wide and the class should start at 893. The least frame is 541 wide, as the 1024 x 640 row states, so 1189 pixels hold it with the gap and the class exactly. At 1188 the frame should stay 541 wide and the class should start at 548, flush with the right edge, leaving a gap of 7. In all seven cases a class 900 high on a screen 1050 high starts at 150.

I add rows to the table rather than a separate test, because the same input and expected columns already express these cases. I avoid a start from which both sideways moves are equally long, because the rule as documented does not say which side wins. besideChart() is documented to keep both windows on the screen and to move the main window as little as makes room, so these expectations rest on its stated contract and the program itself needs no change.

@@ -107,6 +107,18 @@
     QTest::newRow("room on the left only: the class there")
         << QRect(0, 0, 1920, 1050) << QRect(1000, 100, 886, 700) << QSize(640, 900) << QSize(640, 560)
         << QRect(1000, 100, 886, 700) << QRect(352, 100, 640, 900);
+    QTest::newRow("exactly enough room on the right: nothing moves")
+        << QRect(0, 0, 1920, 1050) << QRect(386, 175, 886, 700) << QSize(640, 900) << QSize(640, 560)
+        << QRect(386, 175, 886, 700) << QRect(1280, 150, 640, 900);
+    QTest::newRow("exactly enough room on the left: nothing moves")
+        << QRect(0, 0, 1920, 1050) << QRect(648, 175, 886, 700) << QSize(640, 900) << QSize(640, 560)
+        << QRect(648, 175, 886, 700) << QRect(0, 150, 640, 900);
+    QTest::newRow("one pixel short on the right: the main window moves left by one")
+        << QRect(0, 0, 1920, 1050) << QRect(387, 175, 886, 700) << QSize(640, 900) << QSize(640, 560)
+        << QRect(386, 175, 886, 700) << QRect(1280, 150, 640, 900);
+    QTest::newRow("one pixel short on the left: the main window moves right by one")
+        << QRect(0, 0, 1920, 1050) << QRect(647, 175, 886, 700) << QSize(640, 900) << QSize(640, 560)
+        << QRect(648, 175, 886, 700) << QRect(0, 150, 640, 900);
     QTest::newRow("1920 x 1080: the centred main window moves left just enough, the class on its right")
         << QRect(0, 0, 1920, 1050) << QRect(517, 175, 886, 700) << QSize(640, 900) << QSize(640, 560)
         << QRect(386, 175, 886, 700) << QRect(1280, 150, 640, 900);
@@ -116,6 +128,15 @@
     QTest::newRow("1366 x 768 under a panel: the chart narrows to 477, the class as high as the screen")
         << QRect(0, 32, 1366, 736) << QRect(240, 50, 886, 700) << QSize(640, 900) << QSize(640, 560)
         << QRect(0, 50, 718, 700) << QRect(726, 32, 640, 736);
+    QTest::newRow("a screen one pixel too narrow for both: the chart narrows by one")
+        << QRect(0, 0, 1533, 1050) << QRect(100, 175, 886, 700) << QSize(640, 900) << QSize(640, 560)
+        << QRect(0, 175, 885, 700) << QRect(893, 150, 640, 900);
+    QTest::newRow("a screen that just holds the least chart and the class: side by side")
+        << QRect(0, 0, 1189, 1050) << QRect(100, 175, 886, 700) << QSize(640, 900) << QSize(640, 560)
+        << QRect(0, 175, 541, 700) << QRect(549, 150, 640, 900);
+    QTest::newRow("one pixel narrower than that: the least chart stays, the class at the right edge")
+        << QRect(0, 0, 1188, 1050) << QRect(100, 175, 886, 700) << QSize(640, 900) << QSize(640, 560)
+        << QRect(0, 175, 541, 700) << QRect(548, 150, 640, 900);
     QTest::newRow("1280 x 800 at 1.25 is 1024 x 640: the least chart, the class over the panels only")
         << QRect(0, 0, 1024, 640) << QRect(69, 0, 886, 640) << QSize(600, 900) << QSize(600, 560)
         << QRect(0, 0, 541, 640) << QRect(424, 0, 600, 640);
